The settings value tests say they cover text turning into values and back, but the way back is thin. Nothing checks that a written flag or a two-decimal number reads back correctly, only a single matching word is checked when written, and colours are not covered at all. Please add coverage showing that written flags, two-decimal numbers, each word in the four shared word tables and a few representative colours survive a write and a read. Also cover the two date filters that have no stored word. A mismatch here would silently change a user's saved settings.

The opening comment promises that these tests pin down how settings text turns into values "and back", yet the second half of that promise is weakly kept. For words, the write direction has two checks against kTargetWords: WriteWord(9, ...) falls back to "all", and WriteWord(3, ...) gives "patient". FormatFixed2 is compared with literal text, but that text is not handed to ParseFloat. Colours are missing even from the comment's list of encodings.

This matters because a reader of settings text does not report errors. If a writer produced a spelling that its reader did not accept, the user would get false, zero or a fallback at the next start, with no sign that anything went wrong. The most direct protection is to feed each writer's output to its own reader, so that the two cannot drift apart unnoticed.

For flags, I check ParseBool(BoolToString(true)) and the same for false, in a test of their own, because the existing test is named after the reader alone. I compare the value that comes back and not the exact letters, since ParseBool ignores case and the agreement between the two functions is what counts. The false half is the weaker check, because almost any text other than "true" reads as false, but it still catches a writer that always answers "true".

For numbers, a round trip is not exact and the test should say so. FormatFixed2(0.333) gives "0.33", so reading it back gives 0.33f and not 0.333f, while 2.5 becomes "2.50" and returns as 2.5f. I put these checks after LC_NUMERIC is set back to "C", next to the existing FormatFixed2 checks. Whether FormatFixed2 ignores a German locale is a separate question, and I don't want to settle it by accident here.

For words, I could list more literal pairs, as the present checks do, but that would copy the tables into the test and miss any word added later. Walking the tables themselves covers kTargetWords, kOverlayTypeWords, kOutputSizeWords and kDateFilterWords, and picks up new entries without further work. Each entry goes through WriteWord, ReadWord and ReadWordExact. The fallbacks are "?" and -1, which belong to no table, so a failed lookup cannot look like a success. With value 3 in kTargetWords, the present check stops at "patient"; the new loop also requires "patient" to read back as 3 through both readers. It would also expose two entries that share a value, because at least one of them would be written with the other's word.

The date filters have a special case. DateCustom and DateRange take their dates from the dialog and are deliberately not kept across runs, so kDateFilterWords has no entry for them and the loop never reaches them. I therefore check separately that both write the fallback word "allDate". If someone gave either one a word without thinking about the missing dates, that check would fail.

For colours, the risk is channel order. The value keeps red in the low byte, while the text "#RRGGBB" puts red first. MakeColor(0x12, 0x34, 0x56) is 0x563412, and reading "#123456" must give the same number; a reader that swapped red and blue would give 0x123456 instead. Each case therefore has different red and blue channels, and "#010203" also exercises leading zeros. I compare the output of ColorToHtml with exact text only for "#123456", which has no letter digits, because I don't want to fix the letter case of the hex digits. The other colours are checked by reading the written text back.

The opening comment needs to change as well. It should list colours and mention that written values are read back. Its sentence about malformed text should be limited to booleans, numbers and words, because I add no check for malformed colours and the comment should not claim a result for them. Everything else is additional checks on existing functions, so the current expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text from a settings file turns into values and back: booleans, integers, hex
- * numbers, floats and words from a table. Most tests walk a table of inputs and print the input on
- * a mismatch. Malformed text never counts as an error here; it gives zero, false or a fallback.
+ * numbers, floats, words from a table and colours. Most tests walk a table of inputs and print the
+ * input on a mismatch. Malformed booleans, numbers and words never count as errors here; they give
+ * zero, false or a fallback. Written text is also read back, so that both directions stay in step.
  */
 #include "settings/SettingsValues.h"
 
@@ -20,6 +21,13 @@
                  {"true ", false}, {"1", false},   {"", false},    {"false", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseBool(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+// Whatever spelling is written, the reader has to accept it.
+TEST(SettingsValues, WrittenBoolReadsBack)
+{
+    EXPECT_TRUE(ParseBool(BoolToString(true)));
+    EXPECT_FALSE(ParseBool(BoolToString(false)));
 }
 
 TEST(SettingsValues, IntegerParsing)
@@ -77,6 +85,9 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FormatFixed2(0.333), QStringLiteral("0.33"));
     EXPECT_EQ(FormatFixed2(2.5), QStringLiteral("2.50"));
+    // Only two decimals are written, so 0.333 comes back as 0.33 while 2.5 comes back unchanged.
+    EXPECT_FLOAT_EQ(ParseFloat(FormatFixed2(0.333)), 0.33f);
+    EXPECT_FLOAT_EQ(ParseFloat(FormatFixed2(2.5)), 2.5f);
 }
 
 TEST(SettingsValues, Words)
@@ -89,3 +100,37 @@
     EXPECT_EQ(WriteWord(9, kTargetWords, "all"), QStringLiteral("all"));
     EXPECT_EQ(WriteWord(3, kTargetWords, "all"), QStringLiteral("patient"));
 }
+
+TEST(SettingsValues, EveryTableWordReadsBack)
+{
+    for (const WordTable& table : {kTargetWords, kOverlayTypeWords, kOutputSizeWords, kDateFilterWords}) {
+        for (const Word& word : table) {
+            // "?" and -1 belong to no table, so a fallback cannot pass for a match.
+            const QString text = QString::fromLatin1(word.text);
+            EXPECT_EQ(WriteWord(word.value, table, "?"), text) << word.text;
+            EXPECT_EQ(ReadWord(text, table, -1), word.value) << word.text;
+            EXPECT_EQ(ReadWordExact(text, table, -1), word.value) << word.text;
+        }
+    }
+    // A custom date and a date range are not kept across runs, so neither has a word of its own.
+    EXPECT_EQ(WriteWord(DateCustom, kDateFilterWords, "allDate"), QStringLiteral("allDate"));
+    EXPECT_EQ(WriteWord(DateRange, kDateFilterWords, "allDate"), QStringLiteral("allDate"));
+}
+
+TEST(SettingsValues, ColoursKeepTheirChannelOrder)
+{
+    // Red is the low byte of the value but comes first in the text. Red and blue differ in every
+    // case, so swapping them would show.
+    const struct {
+        const char* text;
+        COLORREF expected;
+    } cases[] = {{"#123456", MakeColor(0x12, 0x34, 0x56)},
+                 {"#FF8000", MakeColor(0xFF, 0x80, 0x00)},
+                 {"#010203", MakeColor(0x01, 0x02, 0x03)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorFromHtmlText(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ColorFromHtmlText(ColorToHtml(c.expected)), c.expected) << c.text;
+    }
+    EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(ColorToHtml(0x563412u), QStringLiteral("#123456"));
+}
